When the update check finds a newer version, the About status always says that the download page has been opened, even if the desktop could not open it. The user then waits for a page that never appears and does not learn where to find it. In that case the status should still announce the new version, but give the address of the download page instead of the false claim.

In the newer-version branch of presentUpdateCheckResult, openLink is called with the result of downloadPageURL, and its return value is dropped. The status function that follows captures only latestVersion and always joins the available_prefix text, the version and the available_suffix text. The suffix fallback says that the download page has been opened. openLink returns a bool, and it is false both when the address is refused and when nothing on the desktop takes it, so the information needed for an honest status is already there and is simply ignored.

I keep the page in a local variable, remember whether openLink succeeded, and let the message depend on that. If the page does not open, the most useful thing to show is its address, because the user can then enter it in any browser. The wording moves into a small helper beside isHistoryLimit, since a three-way choice inside the lambda would be hard to read. The lambda captures the version, the flag and the address as values and still calls localized each time the message is read, so the text keeps following the interface language.

I considered a new localised sentence such as "the page could not be opened". A key that is missing from the language tables makes localized return its fallback, and the fallbacks here are Chinese, so an English interface would show a mixed message until the tables gain the key. The existing prefix, the version, a full-width colon and the address need no new text. I also considered the error level, but the check itself succeeded and found a version, so UpdateCheckStatusLevel::success remains right.

Take version 2.0 with an opener that returns false. With the fallback texts, the present code gives "发现新版本 2.0，已为你打开下载页面。", which is untrue. The new code gives "发现新版本 2.0：" followed by the page's address. When the opener returns true, both versions of the code give the first sentence, character for character. The address is written with toDisplayString and QUrl::FullyEncoded, so spaces and other special characters stay percent-encoded and the address can be copied as one piece; toDisplayString also leaves out any password. An invalid QUrl gives an empty string there, which could probably happen if the web site preference is malformed. In that case the status stops after the version instead of ending in a bare colon.

A test should run a check that finds a newer version with an opener that returns false. It should expect the version and the page address in updateCheckMessage, no suffix text, the success level, and isCheckingForUpdates back at false. A second case with an opener that returns true should pin the present sentence. Reading the message again after a language change, with the page unopened, would confirm that the prefix is still looked up at each read.

@@ -38,6 +38,22 @@
     // An exact match only: 5000 is not a limit.
     return std::find(std::begin(historyLimits), std::end(historyLimits), limit)
         != std::end(historyLimits);
+}
+
+// The status for a newer version: that its download page was opened, else where the page is.
+QString availableUpdateText(const QString &version, bool pageOpened, const QString &pageAddress)
+{
+    const QString found = localized(QStringLiteral("settings.about.update.available_prefix"),
+                                    QStringLiteral(u"发现新版本"))
+        + u' ' + version;
+    if (pageOpened)
+        return found + QStringLiteral(u"，")
+            + localized(QStringLiteral("settings.about.update.available_suffix"),
+                        QStringLiteral(u"已为你打开下载页面。"));
+    // An invalid address has no text to show.
+    if (pageAddress.isEmpty())
+        return found;
+    return found + QStringLiteral(u"：") + pageAddress;
 }
 } // namespace
 
@@ -640,16 +656,15 @@
                                                  const QString &currentVersion)
 {
     if (isNewer) {
-        // The download page is opened for the user, and the status says so.
-        openLink(downloadPageURL(manifest));
+        // The download page is opened for the user, and the status says so; when it cannot be
+        // opened, the status gives its address instead.
+        const QUrl page = downloadPageURL(manifest);
+        const bool opened = openLink(page);
+        const QString address = page.toDisplayString(QUrl::FullyEncoded);
         setUpdateCheckState(
             UpdateCheckStatusLevel::success,
-            [latestVersion] {
-                return localized(QStringLiteral("settings.about.update.available_prefix"),
-                                 QStringLiteral(u"发现新版本"))
-                    + u' ' + latestVersion + QStringLiteral(u"，")
-                    + localized(QStringLiteral("settings.about.update.available_suffix"),
-                                QStringLiteral(u"已为你打开下载页面。"));
+            [latestVersion, opened, address] {
+                return availableUpdateText(latestVersion, opened, address);
             },
             false);
     } else {
